The text helper tests leave gaps where conversion and folding mistakes usually hide. The UTF-8/UTF-16 round trip compares only the final units, so two mistakes that cancel out go unnoticed. Invalid input is checked for a handful of sequences, lone surrogates for two values, and comparison in one argument order. I want the sweep to check the encoded bytes, and broader coverage of cut-off characters, encoded and lone surrogates, the highest overlong forms, and signs that sit next to letters. A failing UTF-16 to UTF-8 case should also show its input rather than the expected output.

The sweep over the scalar values asserts that Utf8ToUtf16(Utf16ToUtf8(units)) equals units. That proves the two functions are inverses of each other on those values, but it says nothing about the bytes in between. If Utf16ToUtf8 misplaces some bits for a part of the range and Utf8ToUtf16 misplaces them the same way, the units still come back intact and the assertion holds. Only the table rows with literal bytes would notice, and only for the characters they name.

The remedy is to have the expected bytes come from somewhere other than the functions under test. I write a small encoder in the test file, ReferenceUtf8, which builds one to four bytes from a code point with shifts and masks. For 0x20AC the lead is 0xE0 | 2, which is 0xE2, and the two tail bytes are 0x82 and 0xAC, so the result is the familiar E2 82 AC.

The round trip then splits into two assertions. The first compares Utf16ToUtf8(units) with ReferenceUtf8(code), and the second converts those bytes back and compares with units. The second assertion is the present check with an intermediate variable, so nothing is lost. For 0x20AC, the present line would accept any bytes that decode back to the unit 0x20AC, while the new lines accept only E2 82 AC.

I could instead add table rows for the edges, such as U+0080, U+07FF, U+0800 and U+10000. The sweep steps by one up to U+FFFF and then by 0x1F, so it already visits all of these, including U+10000. With the bytes compared there, such rows would repeat what the sweep says, and I prefer to leave the valid part of the tables alone.

Invalid input is the other side of decoding. The comment in the Utf8ToUtf16 table states that an invalid or cut-off sequence comes out byte for byte as code points of the same value. The same encoder makes this easy to sweep: I encode a character, drop its last byte, and keep dropping until nothing is left, checking each prefix. A prefix of a single character is a lead byte followed by continuation bytes at most, so no valid shorter sequence hides in it and the expectation is unambiguous.

For 0x1F600 the prefixes are F0 9F 98, then F0 9F, then F0. The expected units are 0x00F0 0x009F 0x0098 for the first, and correspondingly fewer for the others. Latin1Units produces them, and it has to go through unsigned char, because a plain char may be signed and 0xF0 would then widen to 0xFFF0.

Encoded surrogates need a small exception in that sweep. ReferenceUtf8 happily encodes 0xD800 as ED A0 80, which is invalid even at full length, so for the range 0xD800 to 0xDFFF the test keeps the last byte for the first check. This matches the rule in the table comment, which already counts an encoded surrogate among the invalid forms. The sweep starts at 0x80, because a one-byte character has no shorter non-empty prefix.

Overlong forms are not prefixes, so they stay in the table. The edge that matters is the highest value of each overlong length: C1 BF would be 0x7F, E0 9F BF would be 0x7FF, and F0 8F BF BF would be 0xFFFF. A decoder whose lower limit is off by one would accept exactly these. I also add F8 88 80 80 80 and a lone FF, since neither F8 nor FF can start a sequence of one to four bytes.

In the other direction, a lone surrogate must become U+FFFD, and the unit after it must be kept. The rows at the end of the table use only 0xD83D and 0xDE00. A sweep over all 2048 surrogate values, each between the letters a and b, pins the limits of the range and also shows that neither neighbour is swallowed. For 0xDBFF, for instance, the expected output is a, then EF BF BD, then b.

Pairs next to a stray surrogate deserve rows of their own, because they test where scanning resumes. For 0xD83D 0xD83D 0xDE00, the first unit has no low surrogate after it and is replaced, while the second and third still join into F0 9F 98 80. For 0xD83D 0xDE00 0xDE00 the pair joins first and the last unit is replaced. Both follow from the rule that a unit after a lone surrogate is kept.

The message of that table has to change at the same time. It streams c.utf8, which is the expected output, although the opening comment promises the input. The rows 0xDE00 x and 0xD83D x both expect EF BF BD followed by x, so today their failures carry the same text. UnitsInHex lists the input units instead, giving 0xDE00 0x78 for one and 0xD83D 0x78 for the other. Hexadecimal is the sensible form here because a lone surrogate has no printable text.

Folding works on ranges, so its likely mistake is a range that is one unit too wide. The signs @ and [ stand on either side of the ASCII capitals, and ` and { on either side of the small letters, and none of them is a letter, so they must stay as they are. In Latin-1, 0x00F6 and 0x00F8 surround the division sign and should go to 0x00D6 and 0x00D8, while 0x00D7 stays. I also list those capitals and 0x0178 as staying put. I avoid letters whose treatment I would only be guessing at.

EqualIgnoringCase gets the matching rows. The strings @[ and `{ differ by 0x20 in each position, and so do the signs 0xD7 and 0xF7, so a comparison that simply masks that bit would call them equal; both rows expect false. The pair C3 BF and C5 B8 expects true, because its two letters are 0x00FF and 0x0178. The loop now also calls the function with the arguments swapped, so the row GameData against GameDat also checks a shorter first argument. A text against the empty string goes in for the same reason.

The opening comment counts the sweeping tests, so it has to say four and describe the two additional ones. The only further header is sstream, for the hexadecimal list. The sweeps remain cheap, since each character costs at most a few short conversions. What I expect throughout rests on the rules stated beside the tables and on the standard encodings, so I expect the helpers to satisfy it as they are; a failure would point to a real defect in them.

@@ -1,19 +1,46 @@
 /*
  * Checks the text helpers against tables of cases: conversion between UTF-8 and UTF-16 in both
  * directions, folding of UTF-16 units to capitals, comparison that ignores case, and quoting. Each
- * table prints the input beside any mismatch, so one failing case does not hide the others. Two
- * tests sweep whole ranges instead. One is a round trip over the scalar values, and the other
- * checks that folding is stable over all 65536 units.
+ * table prints the input beside any mismatch, so one failing case does not hide the others. Four
+ * tests sweep whole ranges instead. The first cuts encoded characters short, the second takes
+ * every lone surrogate, and the third is a round trip over the scalar values that also compares
+ * the bytes. The last checks that folding is stable over all 65536 units.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tegmora::gamedir {
 namespace {
 
+// Encodes one code point without the functions under test, so that the sweeps have independent
+// bytes to compare with. Surrogates are encoded like any other value, which gives invalid UTF-8.
+std::string ReferenceUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Widens each byte to the unit of the same value.
+std::u16string Latin1Units(const std::string& bytes) {
+    std::u16string units;
+    for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// Lists the units in hexadecimal, because a lone surrogate cannot be printed as text.
+std::string UnitsInHex(const std::u16string& units) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (const char16_t unit : units) list << "0x" << static_cast<int>(unit) << ' ';
+    return list.str();
+}
+
 TEST(Utf8ToUtf16Test, DecodesValidTextAndTakesOtherBytesAsLatin1) {
     struct Case {
         std::string utf8;
@@ -21,8 +48,8 @@
     };
     // The valid sequences of one to four bytes come first, and the NUL keeps its place through an
     // explicit length. After them, every invalid or cut-off sequence must come out byte for byte
-    // as code points of the same value. These include overlong forms, an encoded surrogate and
-    // values above U+10FFFF.
+    // as code points of the same value. These include overlong forms up to the highest of each
+    // length, an encoded surrogate, values above U+10FFFF and bytes that start no sequence.
     const Case cases[] = {
         {"abc", u"abc"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -40,8 +67,25 @@
         {"\xE2\x82x", u"\u00E2\u0082x"},
         {"\xF5\x80", u"\u00F5\u0080"},
         {"\x80\xBF", u"\u0080\u00BF"},
+        {"\xC1\xBF", u"\u00C1\u00BF"},
+        {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+        {"\xF8\x88\x80\x80\x80", u"\u00F8\u0088\u0080\u0080\u0080"},
+        {"\xFF", u"\u00FF"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+}
+
+TEST(Utf8ToUtf16Test, TakesCutOffCharactersAndSurrogatesAsLatin1) {
+    // Steps like the round trip below, but starts at the first character of two bytes.
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x1F) {
+        std::string bytes = ReferenceUtf8(code);
+        // An encoded surrogate is invalid even at full length, so it is checked whole as well.
+        if (code < 0xD800 || code > 0xDFFF) bytes.pop_back();
+        for (; !bytes.empty(); bytes.pop_back()) {
+            ASSERT_EQ(Utf8ToUtf16(bytes), Latin1Units(bytes)) << static_cast<std::uint32_t>(code);
+        }
+    }
 }
 
 TEST(Utf16ToUtf8Test, JoinsSurrogatePairsAndReplacesLoneOnes) {
@@ -62,8 +106,18 @@
         {std::u16string{0xDE00, u'x'}, "\xEF\xBF\xBDx"},
         {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
         {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << UnitsInHex(c.utf16);
+}
+
+TEST(Utf16ToUtf8Test, ReplacesEveryLoneSurrogate) {
+    // The letters on both sides must be kept.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::u16string units{u'a', static_cast<char16_t>(code), u'b'};
+        ASSERT_EQ(Utf16ToUtf8(units), "a\xEF\xBF\xBD" "b") << UnitsInHex(units);
+    }
 }
 
 TEST(Utf16ToUtf8Test, RoundTripsEveryCharacter) {
@@ -80,7 +134,11 @@
             units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
-        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units) << static_cast<std::uint32_t>(code);
+        // The bytes are compared too, because two mistakes that cancel out would still bring the
+        // units back.
+        const std::string utf8 = Utf16ToUtf8(units);
+        ASSERT_EQ(utf8, ReferenceUtf8(code)) << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(Utf8ToUtf16(utf8), units) << static_cast<std::uint32_t>(code);
     }
 }
 
@@ -90,7 +148,8 @@
         char16_t folded;
     };
     // Units with no single-unit capital stay as they are, such as 0x00DF and 0x0149. Meanwhile
-    // 0x00B5 goes to 0x039C, and both sigmas go to 0x03A3.
+    // 0x00B5 goes to 0x039C, and both sigmas go to 0x03A3. The last two rows hold the signs next to
+    // the letters and the letters around 0x00D7 and 0x00F7, where a range may be one unit off.
     const Case cases[] = {
         {u'a', u'A'},       {u'z', u'Z'},       {u'A', u'A'},       {u'1', u'1'},       {u'_', u'_'},
         {0x00E9, 0x00C9},   {0x00E0, 0x00C0},   {0x00FE, 0x00DE},   {0x00F7, 0x00F7},   {0x00DF, 0x00DF},
@@ -100,6 +159,8 @@
         {0x03AC, 0x0386},   {0x03AF, 0x038A},   {0x03B1, 0x0391},   {0x03C2, 0x03A3},   {0x03C3, 0x03A3},
         {0x03C9, 0x03A9},   {0x03CC, 0x038C},   {0x03CE, 0x038F},   {0x0430, 0x0410},   {0x044F, 0x042F},
         {0x0450, 0x0400},   {0x045F, 0x040F},   {0xD83D, 0xD83D},   {0xFFFF, 0xFFFF},
+        {u'@', u'@'},       {u'[', u'['},       {u'`', u'`'},       {u'{', u'{'},       {0x00D7, 0x00D7},
+        {0x00F6, 0x00D6},   {0x00F8, 0x00D8},   {0x00D6, 0x00D6},   {0x00D8, 0x00D8},   {0x0178, 0x0178},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(FoldCase(c.unit)), static_cast<int>(c.folded)) << static_cast<int>(c.unit);
@@ -132,8 +193,16 @@
         {"\xD0\xB6", "\xD0\x96", true},
         {"\xC3\x9F", "SS", false},
         {"caf\xE9", "CAF\xC3\x89", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        {"GameData", "", false},
+        {"@[", "`{", false},
+        {"\xC3\x97", "\xC3\xB7", false},
+        {"\xC3\xBF", "\xC5\xB8", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Swapping the arguments must not change the answer.
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(QuotedTest, WrapsInDoubleQuotes) {
